A socket folder whose mode keeps its own user from writing to it or entering it, such as 0500 or 0600, passes the folder check today, even though no socket can be made in it. The user then gets no explanation that names the folder. Such a folder should be refused like other unsuitable ones, with a message that names it, says what its user cannot do there and gives the mode. This also applies to a folder the program has just made under a restrictive umask. Root is not held back by these modes and must not be refused. Existing refusals keep their wording and precedence.

SocketFolderProblem is meant to say what is wrong with a folder as a place for sockets, and an empty answer means the folder is fit for use. At present it asks whether the folder can be looked up, whether it is a folder, whether it belongs to SocketUser() and whether its mode gives other users too much. It never asks whether the user it belongs to can work in it. The owner bits of st_mode are read for the message about other users, but they never influence the answer.

Making a Unix socket creates an entry in the folder, which takes both write and search permission there. Connecting to an existing one takes search permission. A folder that withholds either from its owner is therefore no place to make a socket, yet the function returns an empty string for it. The failure then comes later, when a socket is made, and probably with a message that says less about the cause than this function could.

Take a private folder with mode 0500. The mask is 0077, and 0500 & 0077 is 0, so the present code falls through to the empty result and the folder is accepted. With the new check the write bit is found missing, and for a folder /tmp/z the answer becomes "the socket folder /tmp/z cannot be written to by its own user (mode 0500)". Mode 0600 gives "cannot be entered", and mode 0400 gives "cannot be entered or written to".

A given folder with mode 0555 shows the same gap through the other mask: 0555 & 0022 is 0, so it passes now and is refused afterwards as not writable. A private folder with mode 0555 is already refused, because 0555 & 0077 is 0055. I want that answer to stay as it is, so the owner check comes after the check on other users. A folder with both faults keeps the message it has today, and the new message appears only where the answer used to be empty.

The umask case comes through MakePrivateSocketFolder. It calls mkdir with 0700, but the umask is applied to that, so a umask of 0200 leaves the new folder with mode 0500. Today that folder goes through TrustedSocketFolder and is handed back as good. I considered setting the mode again after mkdir or changing the umask around the call. The umask belongs to the whole process, though, and resetting the mode overrides a setting the user chose. Refusing with a clear message is enough, and it happens without extra logic because a new folder already goes through the same check as an existing one.

The system call access would be the other obvious way to ask the question, and it would also notice a read-only file system. It answers for the process's real user, however, while this code compares against SocketUser(), which a test may have replaced. The answer could then concern a different user from the one the owner check has just accepted. The mode is already in status, it belongs to the same lookup as the other checks, and the message can quote it. I accept that a read-only file system is still discovered only when a socket is made.

Root needs an exception. Permission bits do not normally stop root from writing to a folder, so a root-owned folder with mode 0500 works for root today and has to go on working. I skip the new refusal when SocketUser() is 0. I do not require the read bit, because neither making a socket nor connecting to one lists the folder. A mode of 0300 therefore still passes, as it does now.

The new message would be one more copy of the prefix "the socket folder " plus the name, and it would need the octal formatting that sits inside the branch for other users. I would rather rewrite the message building than repeat it. FolderProblem supplies the prefix, ModeText formats the mode, and FolderFailure adds the system's reason to a failed call. FolderFailure takes the error number as an argument and the wording as a plain character pointer, so errno is read before any string is built. Refuse writes the line to standard error and returns the empty answer, which both functions that print need.

The wording of the existing messages has to survive this character for character. The suffix "; no other instance or DDE peer is reached through it" stays with TrustedSocketFolder, while a failed mkdir prints only the problem itself. The instance channel and the DDE code get their folders from TrustedSocketFolder and MakePrivateSocketFolder, so they receive the same empty string for a folder of this kind as for any other refused one, and they should need no change.

Tests should set a folder they own to 0500, 0600 and 0400 and expect the matching wording and mode, and should keep 0700 and 0300 as accepted private folders. A given folder at 0555 should be refused as not writable, and a private one at 0555 should still be reported as open to other users. A umask of 0200 around MakePrivateSocketFolder should produce an empty result. These refusals cannot be expected when the tests run as root with folders root owns, so they have to be skipped there, and that is also the only easy place to pin the exception for root.

@@ -20,6 +20,42 @@
 StandInUser& StandIn() {
     static StandInUser standIn;
     return standIn;
+}
+
+// A complaint about a folder; every one starts by naming it.
+std::string FolderProblem(const std::string& folder, const std::string& what) {
+    return "the socket folder " + folder + " " + what;
+}
+
+// A complaint about a failed system call. The error is an argument so that errno is read before any
+// string is built.
+std::string FolderFailure(const std::string& folder, const char* what, int error) {
+    return FolderProblem(folder, std::string(what) + ": " + std::strerror(error));
+}
+
+// The permission bits the way chmod takes them, such as 0755.
+std::string ModeText(mode_t mode) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// What the mode keeps the folder's owner from doing, of the two things that making a socket there
+// takes; empty when it allows both. Reading is not needed.
+std::string BarredToOwner(mode_t mode) {
+    const bool canWrite = (mode & S_IWUSR) != 0;
+    const bool canEnter = (mode & S_IXUSR) != 0;
+    if (!canWrite && !canEnter)
+        return "entered or written to";
+    if (!canWrite)
+        return "written to";
+    return canEnter ? "" : "entered";
+}
+
+// Writes the problem and what follows from it to standard error; the answer is the empty folder.
+std::string Refuse(const std::string& problem, const char* consequence) {
+    std::fprintf(stderr, "zerva7: %s%s\n", problem.c_str(), consequence);
+    return {};
 }
 
 } // namespace
@@ -45,20 +81,23 @@
     // lstat looks at a link itself, which then fails the folder test below; stat follows it to its
     // target.
     if ((privateFolder ? lstat(folder.c_str(), &status) : stat(folder.c_str(), &status)) != 0)
-        return "the socket folder " + folder + " cannot be used: " + std::strerror(errno);
+        return FolderFailure(folder, "cannot be used", errno);
     if (!S_ISDIR(status.st_mode))
-        return "the socket folder " + folder + " is not a folder";
+        return FolderProblem(folder, "is not a folder");
     if (status.st_uid != SocketUser())
-        return "the socket folder " + folder + " belongs to another user (uid " +
-               std::to_string(status.st_uid) + ")";
+        return FolderProblem(folder, "belongs to another user (uid " +
+                                         std::to_string(status.st_uid) + ")");
     // With mode 0755 a given folder passes (0755 & 0022 is 0), while a private one is refused
     // (0755 & 0077 is 0055).
     const mode_t others = privateFolder ? 0077 : 0022;
-    if ((status.st_mode & others) != 0) {
-        char mode[8];
-        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
-        return "the socket folder " + folder + " is open to other users (mode " + mode + ")";
-    }
+    if ((status.st_mode & others) != 0)
+        return FolderProblem(folder, "is open to other users (mode " + ModeText(status.st_mode) + ")");
+    // The folder is the user's own here, so the owner's bits decide, except for root, whom they do
+    // not hold back.
+    const std::string barred = BarredToOwner(status.st_mode);
+    if (!barred.empty() && SocketUser() != 0)
+        return FolderProblem(folder, "cannot be " + barred + " by its own user (mode " +
+                                         ModeText(status.st_mode) + ")");
     return {};
 }
 
@@ -66,19 +105,15 @@
     std::string problem = SocketFolderProblem(folder, privateFolder);
     if (problem.empty())
         return folder;
-    std::fprintf(stderr, "zerva7: %s; no other instance or DDE peer is reached through it\n",
-                 problem.c_str());
-    return {};
+    return Refuse(problem, "; no other instance or DDE peer is reached through it");
 }
 
 std::string MakePrivateSocketFolder(const std::string& folder) {
     // A folder that already exists is no failure here, but it may be anybody's, so it goes through
     // the same check as a new one.
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        std::string problem = "the socket folder " + folder + " cannot be made: " + std::strerror(errno);
-        std::fprintf(stderr, "zerva7: %s\n", problem.c_str());
-        return {};
-    }
+    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+        return Refuse(FolderFailure(folder, "cannot be made", errno), "");
+    // A new folder can fail the check too: a umask of 0200 leaves it with mode 0500.
     return TrustedSocketFolder(folder, true);
 }
 
